Automatic tick labels lose their meaning when the ticks lie close together. Ticks from 0 to 1e-7 are all written "0", and ticks at 1000000, 1000000.2, 1000000.4 come out as the same whole number, so the axis cannot be read.

Automatic labels should show enough digits to tell such ticks apart. Where that takes more than six decimals and the axis has no labels of its own, the labels should be short numbers, with any power of ten or offset they share written once at the end of the axis. That text must count in the tight box and must not collide with the x axis name. Ordinary labels stay as they are.

The trouble starts in `ondalik_sayisi`, which picks the number of decimals for one tick value without knowing anything about its neighbours. It accepts the first `k` for which `v * 10^k` is within `1e-6 * max(1, |v * 10^k|)` of an integer. That tolerance is absolute for small numbers and relative for large ones, and both halves go wrong once the spacing between ticks is fine.

The small end first. For the ticks 0, 2e-8, 4e-8, 6e-8, 8e-8 and 1e-7, `k = 0` is accepted at once, because each value is itself less than 1e-6 away from zero. `tik_yazilari` then formats with zero decimals and all six labels read "0". Even without that early acceptance, the loop stops at six decimals, and these values need eight.

The large end fails for the other reason. For 1000000, 1000000.2, 1000000.4, 1000000.6, 1000000.8 and 1000001, the tolerance at `k = 0` is about 1, which is wider than any possible distance to an integer. The function returns 0, and the labels become "1000000" three times followed by "1000001" three times. Here one decimal would be plenty, so this is a wrong decision and not a lack of room.

The missing input is the spacing of the ticks. I compute it in `en_kucuk_aralik` as the smallest gap between neighbouring sorted finite values, and pass it to `ondalik_sayisi`. A decimal count is now accepted only if it meets the old tolerance and also moves the tick by less than a tenth of that spacing. Taking the minimum of the two tolerances matters, because the new rule can then only ask for more digits, never for fewer.

A tenth is a deliberate choice. A much stricter share would start showing digits on explicit ticks such as 123456.789 and 123457.789. These read well today as "123456.8" and "123457.8", and with a spacing of 1 the new tolerance at `k = 1` is 1, so they keep one decimal. A looser share, near one half, would let neighbouring labels round to the same text again.

The spacing needs protection against rounding noise. If somebody passes both 0.3 and 0.1 + 0.2, the two differ by around 5e-17, and honouring that gap would produce labels with seventeen decimals. Gaps of at most 1e-12 of the largest absolute value are therefore ignored. If no usable gap is left, as with a single tick, the largest absolute value stands in for the spacing, or 1 when that is zero.

The limit of six decimals must also rise with the spacing. It becomes one more than the order of the spacing demands, but never less than six. A value such as 1/3 among ordinary ticks, which matches no decimal count, still gets six decimals as before. With this, `tik_yazilari` on the 1e-7 example gives "0.00000000", "0.00000002" and so on up to "0.00000010", which is correct but wide.

Those wide strings are why I don't stop at the decimal count. Labels of eight or ten decimals would run into each other on the x axis and push the y axis name far to the left. The plotting library whose charts this layer reproduces handles the case by writing a shared factor or offset once beside the axis. I follow that idea, but only when plain labels would need more than six decimals. The current code never writes more than six, so axes whose labels work today do not switch style. Large round values stay as full numbers as well, since changing them would alter charts that are fine.

`eksen_etiketleri` makes that decision for one axis. If the largest absolute value exceeds a thousand times the span of the ticks, it takes out a rounded offset. It prints the offset first and reads the number back from the printed text, so what is subtracted is exactly what the reader sees. It then divides by the power of ten of the largest remainder and rounds away noise two digits below the leading digit of the spacing. The results go through `tik_yazilari`. The six small ticks become "0.0", "0.2", "0.4", "0.6", "0.8" and "1.0" with "1e−7" as the shared text. Ticks from 1 to 1.00000001 in steps of 2e-9 get the same labels with "1e−8+1".

I keep this out of `tik_yazilari` itself. Its signature is declared in the header and it returns only strings, so a caller would have no way to learn that the labels had been scaled. It must go on returning strings that stand for the values on their own. The existing expectations on it, a set with -1, 0, 0.5 and 1 and the "10" for 1, 2 and 10, fit the new rule, because their spacings of 0.5 and 1 are far wider than the old tolerance.

Explicit labels need care in `cetvel_kur`. When `tik_etiketleri` covers only the first few ticks, the rest are filled in automatically. A shared factor next to hand-written labels would seem to apply to those too, so the short form is used only when `tik_etiketleri` is empty. With a partial list, the remaining ticks get full values from `tik_yazilari` with enough decimals. If the list covers every tick, nothing is computed, as now.

The shared text has to take part in the layout. On x it stands 3 pt below the tick labels, right-aligned at the right end of the axes. I merge its box into `etiket_kutusu`, and since the name is placed from that box, a right-aligned name moves below it. On y it stands 3 pt above the top left corner of the axes, away from the name, so its box goes straight into `sonuc.sinir`. Either way the axis's box contains it, so the tight box and the tight layout should leave room for it, provided they read that box as I expect. It is added only if at least one tick label was actually drawn.

The offset text needs the same U+2212 minus as the labels, so the sign handling in the loop of `tik_yazilari` moves into `eksi_isaretli`, which both places call. Its rule is unchanged: a negative number that has rounded to zero loses its sign. The exponent goes through it too, which gives "1e−7" with the proper minus sign.

Tests should pin `tik_yazilari` on the million example, expecting "1000000.0" up to "1000001.0", and on the 2e-8 steps, expecting distinct strings with eight decimals. Ticks containing 1/3 should still show six decimals, and 0.3 beside 0.1 + 0.2 should still give one. At scene level, an axis from 0 to 1e-7 should contain a text item "1e−7" inside `eksen_siki_kutusu`, while an axis from 0 to 10 should contain no such item. One limit remains: gaps of at most 1e-12 of the largest value are treated as noise, so such ticks may still share a label. At that depth a double has only a few digits left, and I think that is acceptable.

@@ -1,7 +1,9 @@
 /*
  * Builds a drawable scene in points from a figure. A linear data-to-points mapping is taken from
  * the axes' ranges, and each plotted item, spine, tick mark, tick label and axis name becomes an
- * Oge tagged with a zorder. Items are clipped to generous bounds and sorted stably by zorder. A
+ * Oge tagged with a zorder. Automatic labels of very fine ticks are shortened, and the offset and
+ * power of ten they share become one more text at the end of the axis.
+ * Items are clipped to generous bounds and sorted stably by zorder. A
  * tight box is gathered along the way from the axes, their decorations, items not clipped to the
  * axes, and the figure texts. The axes' contents form one block that takes zorder 0 among the
  * figure-level texts.
@@ -72,14 +74,106 @@
     double y(double v) const { return ay * v + by; }
 };
 
-// The smallest k in 0..6 for which v·10^k lies within a relative 1e-6 of an integer. For example,
-// 0.25 gives 2, while 1/3 never matches and gives 6.
-int ondalik_sayisi(double v) {
-    for (int k = 0; k <= 6; ++k) {
-        const double olcekli = v * std::pow(10.0, k);
-        if (std::abs(olcekli - std::round(olcekli)) < 1e-6 * std::max(1.0, std::abs(olcekli))) return k;
-    }
-    return 6;
+// Tick labels with more decimals than this are shortened by a common offset and power of ten.
+constexpr int en_cok_duz_ondalik = 6;
+
+// The smallest gap between neighbouring finite values. Gaps within rounding of the largest value
+// do not count; without any gap the largest absolute value is given, or 1 if that is zero.
+double en_kucuk_aralik(std::vector<double> degerler) {
+    degerler.erase(std::remove_if(degerler.begin(), degerler.end(), [](double v) { return !std::isfinite(v); }),
+                   degerler.end());
+    if (degerler.empty()) return 1.0;
+    std::sort(degerler.begin(), degerler.end());
+    const double en_buyuk = std::max(std::abs(degerler.front()), std::abs(degerler.back()));
+    double aralik = sonsuz;
+    for (std::size_t i = 1; i < degerler.size(); ++i) {
+        const double fark = degerler[i] - degerler[i - 1];
+        if (fark > 1e-12 * en_buyuk) aralik = std::min(aralik, fark);
+    }
+    if (std::isfinite(aralik)) return aralik;
+    return en_buyuk > 0 ? en_buyuk : 1.0;
+}
+
+// The smallest k for which v·10^k lies within a relative 1e-6 of an integer and rounding to k
+// decimals moves v by less than a tenth of `adim`, the spacing of the ticks. For example, 0.25
+// gives 2, while 1/3 never matches and gives the limit: 6, or more for spacings that need it.
+int ondalik_sayisi(double v, double adim) {
+    const int en_cok = std::clamp(static_cast<int>(std::ceil(-std::log10(adim))) + 1, en_cok_duz_ondalik, 300);
+    for (int k = 0; k < en_cok; ++k) {
+        const double kat = std::pow(10.0, k);
+        const double olcekli = v * kat;
+        const double tolerans = std::min(1e-6 * std::max(1.0, std::abs(olcekli)), 0.1 * adim * kat);
+        if (std::abs(olcekli - std::round(olcekli)) < tolerans) return k;
+    }
+    return en_cok;
+}
+
+// The decimal count that serves all the values.
+int ortak_ondalik(const std::vector<double>& degerler) {
+    const double adim = en_kucuk_aralik(degerler);
+    int ondalik = 0;
+    for (double v : degerler)
+        if (std::isfinite(v)) ondalik = std::max(ondalik, ondalik_sayisi(v, adim));
+    return ondalik;
+}
+
+// A negative that rounds to zero, such as "-0.00", loses its sign; other negatives get U+2212 in
+// place of the hyphen.
+QString eksi_isaretli(const QString& s) {
+    if (!s.startsWith(QLatin1Char('-'))) return s;
+    const QString sayi = s.mid(1);
+    for (QChar ch : sayi)
+        if (ch != QLatin1Char('0') && ch != QLatin1Char('.')) return QChar(0x2212) + sayi;
+    return sayi;
+}
+
+// The power of ten of a positive v; a value just short of a power counts as that power.
+int buyukluk(double v) { return static_cast<int>(std::floor(std::log10(1.001 * v))); }
+
+// The automatic labels of one axis: tick = offset + label · 10^us. `ortak` writes the offset and
+// the power, as in "1e−8+1", and is empty when the labels are the tick values themselves.
+struct EksenEtiketleri {
+    std::vector<QString> yazilar;
+    QString ortak;
+};
+
+EksenEtiketleri eksen_etiketleri(const std::vector<double>& tikler) {
+    if (ortak_ondalik(tikler) <= en_cok_duz_ondalik) return {tik_yazilari(tikler), QString()};
+    const double adim = en_kucuk_aralik(tikler);
+    double enaz = sonsuz, encok = -sonsuz;
+    for (double v : tikler) {
+        if (!std::isfinite(v)) continue;
+        enaz = std::min(enaz, v);
+        encok = std::max(encok, v);
+    }
+    // Ticks far from zero for their span are counted from a rounded offset. It is read back from
+    // its own text, so that what is subtracted is what is shown.
+    double kayma = 0;
+    QString kayma_yazisi;
+    const double aralik = encok - enaz;
+    if (aralik >= adim && std::max(std::abs(enaz), std::abs(encok)) > 1e3 * aralik) {
+        const int basamak = buyukluk(aralik) + 1;
+        const double birim = std::pow(10.0, basamak);
+        kayma_yazisi = QString::number(std::floor(enaz / birim + 1e-3) * birim, 'f', std::max(0, -basamak));
+        if (basamak < 0) {
+            while (kayma_yazisi.endsWith(QLatin1Char('0'))) kayma_yazisi.chop(1);
+            if (kayma_yazisi.endsWith(QLatin1Char('.'))) kayma_yazisi.chop(1);
+        }
+        kayma = kayma_yazisi.toDouble();
+    }
+    const int us = std::clamp(buyukluk(std::max(std::abs(enaz - kayma), std::abs(encok - kayma))), -300, 0);
+    const double kat = std::pow(10.0, us);
+    // Two digits below the first one of the spacing are kept; the rest is rounding noise.
+    const double hassasiyet = std::pow(10.0, 2 - buyukluk(adim / kat));
+    std::vector<double> olcekli;
+    olcekli.reserve(tikler.size());
+    for (double v : tikler) olcekli.push_back(std::round((v - kayma) / kat * hassasiyet) / hassasiyet);
+
+    EksenEtiketleri sonuc{tik_yazilari(olcekli), QString()};
+    if (us != 0) sonuc.ortak = QStringLiteral("1e") + eksi_isaretli(QString::number(us));
+    if (kayma > 0) sonuc.ortak += QLatin1Char('+');
+    sonuc.ortak += eksi_isaretli(kayma_yazisi);
+    return sonuc;
 }
 
 // Liang-Barsky: the part of segment a-b inside r, if any.
@@ -287,7 +381,7 @@
 
 // One axis: tick marks, tick labels and its name, as the library's XAxis / YAxis draw them.
 struct EksenSonucu {
-    Kutu sinir;        // tick labels and the (collapsed) name: the axis's tight box
+    Kutu sinir;        // tick labels, their common text and the (collapsed) name: the axis's tight box
     bool tik_cizildi = false;
 };
 
@@ -299,10 +393,12 @@
     std::vector<double> tikler = c.tikler ? *c.tikler
                                           : otomatik_tikler(alt, ust, x_ekseni ? R - L : T - B,
                                                             c.tik_yazisi.boyut_pt, x_ekseni);
-    std::vector<QString> otomatik;
+    EksenEtiketleri otomatik;
     // Automatic labels fill in only where the explicit labels run short, matched by the same index
-    // i.
-    if (c.tik_etiketleri.size() < tikler.size()) otomatik = tik_yazilari(tikler);
+    // i. Beside explicit labels they are full values, since a common offset or power would seem to
+    // apply to the explicit ones too.
+    if (c.tik_etiketleri.empty()) otomatik = eksen_etiketleri(tikler);
+    else if (c.tik_etiketleri.size() < tikler.size()) otomatik.yazilar = tik_yazilari(tikler);
 
     const double vmin = std::min(alt, ust), vmax = std::max(alt, ust);
     // The tolerance lets ticks at the range ends count despite rounding. Out-of-range ticks are
@@ -326,7 +422,7 @@
             else
                 parca_ekle(isaretler.yol, {cizgi_konumu, p}, {cizgi_konumu - c.tik_uzunlugu_pt, p}, figur_siniri);
         }
-        const QString yazi = i < c.tik_etiketleri.size() ? c.tik_etiketleri[i] : otomatik[i];
+        const QString yazi = i < c.tik_etiketleri.size() ? c.tik_etiketleri[i] : otomatik.yazilar[i];
         // An empty label still leaves its tick mark but adds no text and no box.
         if (yazi.isEmpty()) continue;
         const QPointF capa = x_ekseni ? QPointF(p, cizgi_konumu - disari) : QPointF(cizgi_konumu - disari, p);
@@ -342,9 +438,22 @@
         isaretler.kalinlik_pt = c.tik_kalinligi_pt;
         ogeler.push_back({1.5, Oge{std::move(isaretler), false}});
     }
+    // The labels' common offset and power stand once at the end of the axis: for x below the labels
+    // at the right, for y above the top left corner of the axes.
+    if (!otomatik.ortak.isEmpty() && etiket_kutusu.gecerli()) {
+        constexpr double ortak_boslugu_pt = 3.0;
+        const QPointF capa = x_ekseni ? QPointF(R, etiket_kutusu.y0 - ortak_boslugu_pt) : QPointF(L, T + ortak_boslugu_pt);
+        MetinOgesi m{otomatik.ortak, c.tik_yazisi,
+                     metin_yerlestir(otomatik.ortak, c.tik_yazisi, capa, x_ekseni ? YatayHiza::sag : YatayHiza::sol,
+                                     x_ekseni ? DikeyHiza::ust : DikeyHiza::alt, 0.0, false)};
+        // On x it counts as a label, so that the axis name is placed below it.
+        if (x_ekseni) etiket_kutusu.ekle(m.yer.kutu);
+        else sonuc.sinir.ekle(m.yer.kutu);
+        ogeler.push_back({1.5, Oge{std::move(m), false}});
+    }
     sonuc.sinir.ekle(etiket_kutusu);
 
-    // Without a name the axis's box is its tick labels alone.
+    // Without a name the axis's box is its tick labels and their common text alone.
     if (c.ad.isEmpty()) return sonuc;
     // The name stands `labelpad` beyond the tick labels and the spine with its ticks.
     if (sonuc.tik_cizildi && c.tik_uzunlugu_pt > 0) {
@@ -433,23 +542,10 @@
 // Every label gets the largest decimal count among the values: 0, 0.25 and 0.5 become "0.00",
 // "0.25" and "0.50".
 std::vector<QString> tik_yazilari(const std::vector<double>& degerler) {
-    int ondalik = 0;
-    for (double v : degerler)
-        if (std::isfinite(v)) ondalik = std::max(ondalik, ondalik_sayisi(v));
+    const int ondalik = ortak_ondalik(degerler);
     std::vector<QString> yazilar;
     yazilar.reserve(degerler.size());
-    for (double v : degerler) {
-        QString s = QString::number(v, 'f', ondalik);
-        // A negative that rounds to zero, such as "-0.00", loses its sign; other negatives get
-        // U+2212 in place of the hyphen.
-        if (s.startsWith(QLatin1Char('-'))) {
-            bool sifir = true;
-            for (QChar ch : s.mid(1))
-                if (ch != QLatin1Char('0') && ch != QLatin1Char('.')) sifir = false;
-            s = sifir ? s.mid(1) : QChar(0x2212) + s.mid(1);
-        }
-        yazilar.push_back(s);
-    }
+    for (double v : degerler) yazilar.push_back(eksi_isaretli(QString::number(v, 'f', ondalik)));
     return yazilar;
 }
 
